When a program misspells a statement of the DOCUMENT procedure, the ERROR line only repeats the word and says that it is not known. A typing slip such as REPALY for REPLAY is easy to overlook, and the user has to compare the word with the list of statements by hand. Please let that message also name the statement or statements the user probably meant, when the word is one slip away from a real name, including the numbered statements such as OBTITLE2. A word that resembles no statement should keep today's message, and the group should still stop.

The unknown-statement case in `docsem` is action kind 12. When `descriptor->status` is clear and there is a token, it calls `error_at` with the token's position and a fixed sentence around `token->text`. Then it sets `syntax_failed` on the statement being built. The position is useful, but the text gives back only what the user typed. For a slip inside a longer word, that is the hardest thing to spot by eye.

For `REPALY`, the present lines write `Statement "REPALY" is not known to the DOCUMENT procedure.` and nothing more. I want the same sentence followed by `Did you mean REPLAY?`. I append to the existing line rather than write a separate NOTE, so the hint stays with its position and the log gets no extra line. The first sentence keeps its wording, so anything that searches the log for it still finds it. A word with no near match gets an empty suggestion, so its message is the same as today, character for character.

The code needs to know the statement names. The header `proc_state.h` lists them beside the routines that run them, and `RUN` and `QUIT` end a group, so I put all of these in one table of string views. I write the numbered statements as the header does, with a lower-case `n` for the number, for example `OBTITLEn`. The other letters are upper case, so looking for `n` separates the stem from the number mark. The table duplicates knowledge that the grammar also holds, and it still has to be checked against the grammar. The cost of a mismatch is small, because the table affects only the message text and never what is accepted.

For closeness, I count one slip: a letter missing, added or changed, or two neighbouring letters swapped. A full edit-distance matrix with a threshold would also work, but many names here have three or four letters. A distance of two would connect `LIST` with `LINK` and produce poor guesses. With a limit of one slip, it is enough to strip the common beginning and the common end of both words. What remains must be at most one character on each side, or two characters in opposite order. For `REPALY` and `REPLAY` the remainders are `AL` and `LA`, so they match.

Some words are one slip from two statements. `MAVE` could be `MOVE` or `MAKE`, and picking the first would be an arbitrary guess. I collect the matches in table order and join them, so that message ends with `Did you mean MOVE or MAKE?`. The comparison runs on the upper-case form of the word, through the existing `upper_text`, because keywords match without regard to case. The quoted word in the message stays as the user wrote it.

Trailing digits need care. `OBTITEL2` should lead to the numbered title statement, so I drop the digits at the end of the typed word before comparing, and the answer is `OBTITLEn`. If the remaining stem is exactly a known name, that name alone is the answer. Otherwise `OBTITLE11`, should the grammar refuse that number, would also suggest `OBSTITLEn`, whose stem is one letter longer. The same rule gives `COPY` for `COPY1`. A word made only of digits becomes empty, and an empty word is more than one slip from every name in the table.

The control flow stays as it is. The condition on `descriptor->status` and `token` is unchanged, so an error that is already reported still gets no second message. `syntax_failed` is set as before, so the suggestion is never acted upon. Running the guessed statement would be dangerous in a procedure that can delete and move things.

A test should pin the message for `REPALY`, for the lower-case form `repaly`, for the ambiguous `MAVE`, and for `OBTITEL2`. It should also check that a word such as `FROBNICATE` gives exactly the old sentence, and that the statement is still marked as failed in both situations. I also extend the comment at the top, since the actions now do slightly more than it says.

@@ -2,7 +2,8 @@
 // in slots, flags, and the procedure's own actions that build document names,
 // paths, path lists, GRSEG= names and DEST= destinations. A custom action that
 // fails (no free slot, a name that cannot be used) is logged at once and
-// cancels the statements of its group.
+// cancels the statements of its group. The message about an unknown statement
+// names the statements spelled nearly like it.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,12 @@
 constexpr int32_t kEmptyNameLiteral = 564;
 constexpr int32_t kMemberMax = 32;
 constexpr int32_t kLibraryMax = 8;
+// The procedure's statements, for the message about an unknown one; a lower-case
+// "n" stands for the number of a numbered statement.
+constexpr std::string_view kStatementNames[] = {
+    "DOC",      "DOCUMENT", "DIR",  "REPLAY", "COPY",   "MOVE", "DELETE",   "MAKE",     "RENAME",
+    "SETLABEL", "LINK",     "HIDE", "UNHIDE", "IMPORT", "NOTE", "OBANOTEn", "OBBNOTEn", "OBSTITLEn",
+    "OBTITLEn", "OBFOOTNn", "OBPAGE", "LIST", "BYGROUPS", "OBDYNAM", "DUMP", "RUN", "QUIT"};
 
 ProcState* state_of(parse_grammar* descriptor) {
   auto* context = descriptor ? static_cast<SemanticContext*>(descriptor->semantic_context) : nullptr;
@@ -30,6 +37,40 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether two words are at most one typing slip apart: a letter missing, added
+// or changed, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What the message about an unknown statement adds: the statements it may have
+// meant, its number left aside; empty when none is near.
+std::string suggestion_for(std::string_view word) {
+  std::string typed = upper_text(word);
+  while (!typed.empty() && typed.back() >= '0' && typed.back() <= '9') typed.pop_back();
+  std::string names;
+  for (std::string_view shown : kStatementNames) {
+    const std::string_view name = shown.substr(0, shown.find('n'));
+    if (typed == name) {  // only the number is wrong
+      names = shown;
+      break;
+    }
+    if (!one_slip_apart(typed, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += shown;
+  }
+  return names.empty() ? std::string() : " Did you mean " + names + "?";
 }
 
 // A name literal may hold anything; a member or library name must stay inside
@@ -374,7 +415,8 @@
       return 0;
     case 12:
       if (!descriptor->status && token)
-        error_at(token->position, "Statement \"" + token->text + "\" is not known to the DOCUMENT procedure.");
+        error_at(token->position, "Statement \"" + token->text + "\" is not known to the DOCUMENT procedure." +
+                                      suggestion_for(token->text));
       if (s->building) s->building->syntax_failed = true;
       return 0;
     case 11: {
